Support empty boxes in the 2D grid, meaning boxes whose minimum exceeds their maximum on either axis. Today such an entry may or may not be found, depending on its coordinates. It should keep a valid index but match no search, and searching with an empty box should find nothing.

ComputeCells has no notion of an empty box. It normalises the corners separately, starting with nx0 from box.x0, and derives a cell range from them whatever their order. FindEntries is similar: once it knows that the grid has nodes, it goes on to prepare the marks and search, even if the query box contains no point. The neighbouring Box1f type already treats x0 > x1 as empty, so the same rule on either axis of a Box2f is the natural meaning.

Take a grid set up with 12 levels and a size of 4096, as the benchmark does. h is 2048, and the finest cells used are probably 2 units wide. An entry with the box {1, 1, 0, 0} then probably has both corners in cell 1024, so it is linked and can be found. With {3, 3, 0, 0} the range probably runs from 1025 to 1024, so nothing is linked. With the new check both get the default CGridEntry2D range, 0 to -1 on each axis, and neither is linked. A query with {3, 3, 0, 0} currently proceeds to the search and can probably still pick up large entries near the root. It will now return aiResult.Count() at once, which is 2 if the array already held two results.

I prefer this to rejecting empty boxes in AddEntry, because a caller may want an index before its object has any extent and give it a real box later through MoveEntry. Swapping the corners would invent an area that the caller never described. Level 0 is stored instead of the default -1 so that the entry still has a valid level. The loops that link and unlink cells should simply run zero times over the empty range, so MoveEntry and RemoveEntry probably need no change.

The comparison is strict, so a box of zero size such as {5, 5, 5, 5} is still a point and not empty. A NaN coordinate makes its comparison false, so it does not make a box empty either. A test should pin down both example entries, a box inverted on one axis only, moves from empty to real and back, and an empty query that leaves earlier results in place.

@@ -53,6 +53,10 @@
   return INDEX(f);
 }
 
+// A box whose minimum exceeds its maximum on either axis holds no point. A box of zero size is
+// still a point, and NaN does not make a box empty.
+BOOL IsEmptyBox(const Box2f &box) { return box.x0 > box.x1 || box.y0 > box.y1; }
+
 BOOL InRange(const CGridEntry2D &ge, INDEX x, INDEX y) {
   return x >= ge.ge_ix0 && x <= ge.ge_ix1 && y >= ge.ge_iy0 && y <= ge.ge_iy1;
 }
@@ -102,7 +106,15 @@
 // box, and stores the range of cells touched, at most two per axis. In a world of 1024, a box from
 // 100 to 160 on both axes has an extent of about 0.0586, gets level 4 with 16 cells a side, and
 // covers cells 9 to 10.
+// An empty box gets an empty range: its entry keeps its index but is linked into no cell, so no
+// search finds it until it is moved to a box that is not empty.
 void CGenericGrid2D::ComputeCells(CGridEntry2D &ge, const Box2f &box) const {
+  if (IsEmptyBox(box)) {
+    // The default range is the empty one; level 0 tells the entry from a freed one.
+    ge = CGridEntry2D();
+    ge.ge_iSubLevel = 0;
+    return;
+  }
   const FLOAT fSize = gg_fGridWorldSize;
   const FLOAT h = fSize * 0.5f;
   const FLOAT nx0 = (ClampCoordinate(box.x0, -h, h) + h) / fSize;
@@ -276,6 +288,8 @@
 // aiResult held before.
 INDEX CGenericGrid2D::FindEntries(CStaticStackArray<INDEX> &aiResult, const Box2f &box) {
   if (gg_agnNodes.Count() == 0) return 0;
+  // An empty box reaches no cell, not even the root, whose entries a search always reports.
+  if (IsEmptyBox(box)) return aiResult.Count();
   if (gg_aubMarks.Count() < gg_aglEntries.Count()) {
     const INDEX iFirst = gg_aubMarks.Count();
     gg_aubMarks.Resize(gg_aglEntries.Count());
